The comment above the GLFW key sweep says that table must agree with the Win32 one on what each code means, but the sweep only shows that each code turns up somewhere. Two swapped keys would pass it. The tests should hold both key tables to the same answer for each physical key the vocabulary names, and for the keypad's navigation keys with Num Lock off. Please also cover the modifier bits read from Win32 key state and the standard cursor identifiers, and make a cursor name list of the wrong length an error.

The comment above EveryKeyCodeHasAGlfwKey makes two claims. The first is that every code is reachable from some physical key, and the second is that the GLFW table agrees with the Win32 one on what each code means. The body supports only the first claim. It collects the results of mapGlfwKey into a std::set<int> and checks that each value from 0 to keyKpEnter is present, so it forgets which GLFW key produced which value. mapVirtualKey is not called there at all.

A concrete case shows the cost. Suppose mapGlfwKey returned keyPeriod for GLFW_KEY_COMMA and keyComma for GLFW_KEY_PERIOD. The set would still contain 79 and 80, and the sweep would pass. The same is true of the Win32 sweep, which also collects into a set. A reachability test cannot notice a permutation, however many inputs it tries.

What is needed is a list of physical keys in which each row gives the virtual key, the lParam, the GLFW code and the wanted Key. Both mapping functions are then checked against the same wanted value. With the swap above, the row for 0xBC and GLFW_KEY_COMMA expects 79, gets 80 from mapGlfwKey and fails, and its message gives the GLFW code.

I considered comparing the two functions directly and leaving out the wanted Key. That would be shorter, but it would pass if both tables made the same mistake, for instance if both returned keyNone. Naming the Key costs one more column and pins the meaning as well as the agreement. It also lets me count which codes the rows cover.

Letters, digits, function keys and keypad digits are consecutive in all three numberings, so four short loops can append them. The remaining keys have no common order and are written out. After the checks, the set of wanted values must hold exactly keyKpEnter entries, which is 97. keyNone names no key and has no row, so 97 distinct values means that each code from 1 to 97 is represented. If a row is dropped later and no other row wants its code, the count fails.

This list runs with Num Lock on, because the keypad digits must come out as keyKp0 and its neighbours. The keypad with Num Lock off deserves its own test. In that state Windows sends the navigation virtual keys without the extended bit, for example 0x24 for the pad's 7, while GLFW still reports GLFW_KEY_KP_7 and the lock state is passed separately. Both routes should give the same Key, so here I compare the two functions directly. I leave the pad's 5 out of it, because it has no navigation meaning.

The new list of physical keys needs bit 24 of lParam, and that bit is currently spelled in two places: as a local constant in MapsEveryListedKey and as a literal shift in the Win32 sweep. A third copy would be one too many. I move the constant to the anonymous namespace under the same name, extended, so the rows that already use it keep their text and value. The explanation of the bit moves with it, while the remark about 0x1C0001 stays beside the rows.

The GLFW sweep itself can be tightened at the same time. Today it passes only true for the lock state, and it does not check the size of the set, although the Win32 sweep does. Inserting the results for both lock states still yields the keypad digits, since the on state is still tried. The size check then shows that no result lies outside 0 to keyKpEnter in either state. The comment has to change too, because agreement is now checked elsewhere.

Modifier bits are the next part of the Win32 translation. modifiersFromKeys takes a function that says whether a virtual key is down. Its contract is that Shift, Ctrl and Alt come from the generic keys and Super comes from either Windows key. A std::set of held keys makes a simple stand-in for the keyboard. For example, holding 0x10 and 0x11 must give modShift | modCtrl, which is 3, and holding 0x5C alone must give modSuper, which is 8.

Two modifier cases matter beyond the single keys. Both Windows keys held together must still give 8, which would catch an implementation that adds the bits instead of combining them. Ordinary keys such as 0x41, 0x0D and 0x14 must give 0. I do not add a case for the left and right variants on their own. Windows reports the generic key as down along with them, so such a state says little about real input.

systemCursorId translates in the opposite direction, from CursorKind to the number that LoadCursorW takes. The wanted values are the documented IDC constants, from 32512 for the arrow to 32649 for the hand. I write them as numbers with their names in a comment, because this test also builds where the Win32 headers do not exist. curNone must give 0, and values outside the table, such as CursorKind(11) and CursorKind(255), must give the hourglass, 32514.

The cursor name test has a weakness of its own. Its loop runs to kCursorKindCount and indexes names with k, while names has 11 entries and nothing ties the two numbers together. If a twelfth kind raised the count to 12, names[11] would read past the end of the array, which is undefined behaviour rather than a clear failure. A static_assert on std::size(names) turns the remark in the comment into something the compiler enforces, and it needs the <iterator> header.

All the expectations come from the contracts in the platform header, from the documented virtual key and cursor numbers, or from checks that already exist. The wanted Key for the punctuation virtual keys assumes the US layout, which the existing row for 0xBD already does. I leave out cases whose result I would have to guess, such as 0x0C, the virtual key Windows sends for the pad's 5 with Num Lock off.

The existing rows and expectations keep their meaning, and no check goes away. The introductory comment lists what the tests cover, so it has to mention the modifier bits, the comparison of the two key tables and the cursor identifiers. It should also say that the cursor identifier test works in the other direction, since its first sentence describes only what the platforms report to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the translation from what Win32 and GLFW report into the program's own input vocabulary:
- * key codes, cursor names, typed text and joined UTF-16 units. Most tests run a table of inputs
- * and wanted results through one function. Two sweeps work backwards from the Key values and show
- * that each one from 0 to keyKpEnter can be produced. Utf16Joiner carries memory from one call to
- * the next, so its units must be fed in order.
+ * key codes, modifier bits, cursor names, typed text and joined UTF-16 units. One test goes the
+ * other way, from CursorKind to the system's cursor ids. Most tests run a table of inputs and
+ * wanted results through one function. Two sweeps work backwards from the Key values and show that
+ * each one from 0 to keyKpEnter can be produced; the BackendKeyTables tests hold the Win32 and GLFW
+ * key tables against each other. Utf16Joiner carries memory from one call to the next, so its units
+ * must be fed in order.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #define GLFW_INCLUDE_NONE
@@ -16,6 +19,10 @@
 
 namespace qm::platform {
 namespace {
+
+// Bit 24 of a key message's lParam marks an extended key, and it separates the keypad's Enter
+// from the main one, since both arrive as 0x0D.
+constexpr std::int64_t extended = std::int64_t(1) << 24;
 
 TEST(VirtualKeyTable, MapsEveryListedKey) {
   struct Case {
@@ -23,10 +30,8 @@
     std::int64_t lParam;
     Key want;
   };
-  // Bit 24 of a key message's lParam marks an extended key, and it separates the keypad's Enter
-  // from the main one, since both arrive as 0x0D. The row with 0x1C0001 added carries a repeat
-  // count of 1 and scan code 0x1C, which must not change the answer.
-  const std::int64_t extended = std::int64_t(1) << 24;
+  // The row with 0x1C0001 added carries a repeat count of 1 and scan code 0x1C, which must not
+  // change the answer.
   const Case cases[] = {
       {0x41, 0, keyA},          {0x5A, 0, keyZ},           {0x30, 0, key0},
       {0x39, 0, key9},          {0x70, 0, keyF1},          {0x7B, 0, keyF12},
@@ -56,12 +61,36 @@
     // Both states of the extended bit are tried, because 0x0D yields keyKpEnter with the bit set
     // and keyEnter without it.
     seen.insert(mapVirtualKey(vk, 0));
-    seen.insert(mapVirtualKey(vk, std::int64_t(1) << 24));
+    seen.insert(mapVirtualKey(vk, extended));
   }
   for (int k = 0; k <= keyKpEnter; ++k) EXPECT_TRUE(seen.count(k)) << "key " << k;
   // With every value from 0 to keyKpEnter already found, this size leaves room for no other
   // result, so a value outside the range fails here.
   EXPECT_EQ(seen.size(), std::size_t(keyKpEnter) + 1);
+}
+
+// modifiersFromKeys asks about one virtual key at a time, so a case is the set of keys held down.
+TEST(ModifierState, FollowsTheHeldKeys) {
+  struct Case {
+    std::set<std::uint32_t> held;
+    int want;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0x10}, modShift},
+      {{0x11}, modCtrl},
+      {{0x12}, modAlt},
+      {{0x5B}, modSuper},
+      {{0x5C}, modSuper},
+      {{0x5B, 0x5C}, modSuper},  // both Windows keys are still one modifier
+      {{0x10, 0x11}, modShift | modCtrl},
+      {{0x10, 0x11, 0x12, 0x5C}, modShift | modCtrl | modAlt | modSuper},
+      {{0x41, 0x0D, 0x14}, 0},
+  };
+  for (const Case& c : cases) {
+    const int got = modifiersFromKeys([&c](std::uint32_t vk) { return c.held.count(vk) != 0; });
+    EXPECT_EQ(got, c.want) << "held " << ::testing::PrintToString(c.held);
+  }
 }
 
 // GLFW gives a keypad key the same code whatever Num Lock says, so the lock state is a second
@@ -129,14 +158,82 @@
   }
 }
 
-// Every code of the vocabulary must be reachable from some physical key, and the
-// GLFW table must agree with the Win32 one on what each code means.
+// Every code of the vocabulary must be reachable from some physical key. That the GLFW table
+// agrees with the Win32 one on what each code means is checked by BackendKeyTables below.
 TEST(GlfwKeyTable, EveryKeyCodeHasAGlfwKey) {
   std::set<int> seen;
-  // The sweep starts at -1, which is GLFW_KEY_UNKNOWN. Num Lock is on because the pad's digits
-  // would otherwise turn into navigation keys and their own codes would not turn up.
-  for (int k = -1; k <= GLFW_KEY_LAST; ++k) seen.insert(mapGlfwKey(k, true));
+  // The sweep starts at -1, which is GLFW_KEY_UNKNOWN. The pad's digits turn up only with Num Lock
+  // on; the other state is tried to show that it yields nothing outside the range either.
+  for (int k = -1; k <= GLFW_KEY_LAST; ++k) {
+    seen.insert(mapGlfwKey(k, true));
+    seen.insert(mapGlfwKey(k, false));
+  }
   for (int k = 0; k <= keyKpEnter; ++k) EXPECT_TRUE(seen.count(k)) << "key " << k;
+  EXPECT_EQ(seen.size(), std::size_t(keyKpEnter) + 1);
+}
+
+// A Key names a physical key, so the same key must give the same code whichever backend reports it.
+TEST(BackendKeyTables, GiveEachPhysicalKeyTheSameCode) {
+  struct Case {
+    std::uint32_t vk;
+    std::int64_t lParam;
+    int glfwKey;
+    Key want;
+  };
+  std::vector<Case> cases = {
+      {0x1B, 0, GLFW_KEY_ESCAPE, keyEscape}, {0x0D, 0, GLFW_KEY_ENTER, keyEnter},
+      {0x09, 0, GLFW_KEY_TAB, keyTab}, {0x08, 0, GLFW_KEY_BACKSPACE, keyBackspace},
+      {0x2E, extended, GLFW_KEY_DELETE, keyDelete}, {0x2D, extended, GLFW_KEY_INSERT, keyInsert},
+      {0x24, extended, GLFW_KEY_HOME, keyHome}, {0x23, extended, GLFW_KEY_END, keyEnd},
+      {0x21, extended, GLFW_KEY_PAGE_UP, keyPageUp}, {0x26, extended, GLFW_KEY_UP, keyUp},
+      {0x22, extended, GLFW_KEY_PAGE_DOWN, keyPageDown}, {0x28, extended, GLFW_KEY_DOWN, keyDown},
+      {0x25, extended, GLFW_KEY_LEFT, keyLeft}, {0x27, extended, GLFW_KEY_RIGHT, keyRight},
+      {0x20, 0, GLFW_KEY_SPACE, keySpace}, {0x14, 0, GLFW_KEY_CAPS_LOCK, keyCapsLock},
+      {0x10, 0, GLFW_KEY_LEFT_SHIFT, keyShift}, {0x10, 0, GLFW_KEY_RIGHT_SHIFT, keyShift},
+      {0x11, 0, GLFW_KEY_LEFT_CONTROL, keyCtrl}, {0x11, extended, GLFW_KEY_RIGHT_CONTROL, keyCtrl},
+      {0x12, 0, GLFW_KEY_LEFT_ALT, keyAlt}, {0x12, extended, GLFW_KEY_RIGHT_ALT, keyAlt},
+      {0x5B, extended, GLFW_KEY_LEFT_SUPER, keySuper}, {0x13, 0, GLFW_KEY_PAUSE, keyPause},
+      {0x5C, extended, GLFW_KEY_RIGHT_SUPER, keySuper}, {0xBD, 0, GLFW_KEY_MINUS, keyMinus},
+      {0x2C, extended, GLFW_KEY_PRINT_SCREEN, keyPrintScreen}, {0xBB, 0, GLFW_KEY_EQUAL, keyEqual},
+      {0xDB, 0, GLFW_KEY_LEFT_BRACKET, keyLeftBracket}, {0xBC, 0, GLFW_KEY_COMMA, keyComma},
+      {0xDD, 0, GLFW_KEY_RIGHT_BRACKET, keyRightBracket}, {0xBE, 0, GLFW_KEY_PERIOD, keyPeriod},
+      {0xDC, 0, GLFW_KEY_BACKSLASH, keyBackslash}, {0xBF, 0, GLFW_KEY_SLASH, keySlash},
+      {0xBA, 0, GLFW_KEY_SEMICOLON, keySemicolon}, {0xDE, 0, GLFW_KEY_APOSTROPHE, keyApostrophe},
+      {0xC0, 0, GLFW_KEY_GRAVE_ACCENT, keyGrave}, {0x6A, 0, GLFW_KEY_KP_MULTIPLY, keyKpMultiply},
+      {0x6F, extended, GLFW_KEY_KP_DIVIDE, keyKpDivide}, {0x6B, 0, GLFW_KEY_KP_ADD, keyKpAdd},
+      {0x6D, 0, GLFW_KEY_KP_SUBTRACT, keyKpSubtract}, {0x6E, 0, GLFW_KEY_KP_DECIMAL, keyKpDecimal},
+      {0x0D, extended, GLFW_KEY_KP_ENTER, keyKpEnter},
+  };
+  // These four groups are consecutive in all three numberings.
+  for (int i = 0; i < 26; ++i) cases.push_back({0x41u + i, 0, GLFW_KEY_A + i, Key(keyA + i)});
+  for (int i = 0; i < 10; ++i) cases.push_back({0x30u + i, 0, GLFW_KEY_0 + i, Key(key0 + i)});
+  for (int i = 0; i < 12; ++i) cases.push_back({0x70u + i, 0, GLFW_KEY_F1 + i, Key(keyF1 + i)});
+  for (int i = 0; i < 10; ++i) cases.push_back({0x60u + i, 0, GLFW_KEY_KP_0 + i, Key(keyKp0 + i)});
+  std::set<int> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapVirtualKey(c.vk, c.lParam), c.want) << std::hex << "vk 0x" << c.vk;
+    EXPECT_EQ(mapGlfwKey(c.glfwKey, true), c.want) << "glfw key " << c.glfwKey;
+    covered.insert(c.want);
+  }
+  // keyNone names no key; each of the other codes must have a row.
+  EXPECT_EQ(covered.size(), std::size_t(keyKpEnter));
+}
+
+// With Num Lock off, Windows sends the pad's navigation keys without the extended bit, while GLFW
+// keeps the pad's own codes. Both must end in the same Key.
+TEST(BackendKeyTables, AgreeOnTheKeypadWithNumLockOff) {
+  struct Case {
+    std::uint32_t vk;
+    int glfwKey;
+  };
+  const Case cases[] = {
+      {0x2D, GLFW_KEY_KP_0}, {0x23, GLFW_KEY_KP_1}, {0x28, GLFW_KEY_KP_2}, {0x22, GLFW_KEY_KP_3},
+      {0x25, GLFW_KEY_KP_4}, {0x27, GLFW_KEY_KP_6}, {0x24, GLFW_KEY_KP_7}, {0x26, GLFW_KEY_KP_8},
+      {0x21, GLFW_KEY_KP_9}, {0x2E, GLFW_KEY_KP_DECIMAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapVirtualKey(c.vk, 0), mapGlfwKey(c.glfwKey, false)) << "glfw key " << c.glfwKey;
+  }
 }
 
 TEST(CursorKinds, NamesFollowTheEnumeration) {
@@ -145,11 +242,32 @@
                          "curSizeNESW", "curWait",     "curNone"};
   // The kind's value is the index, so the list needs one name per kind in the enumeration's order;
   // a new kind must be added to it as well.
+  static_assert(std::size(names) == std::size_t(kCursorKindCount));
   for (int k = 0; k < kCursorKindCount; ++k) {
     EXPECT_EQ(cursorKindName(CursorKind(k)), names[k]);
   }
   EXPECT_EQ(cursorKindName(CursorKind(11)), "");
   EXPECT_EQ(cursorKindName(CursorKind(255)), "");
+}
+
+// The ids are written as numbers because the Win32 headers that name them exist on Windows only.
+TEST(CursorKinds, SystemIdsAreTheStandardCursors) {
+  struct Case {
+    CursorKind kind;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {curArrow, 32512},    {curIBeam, 32513},     // IDC_ARROW, IDC_IBEAM
+      {curCrosshair, 32515}, {curHand, 32649},     // IDC_CROSS, IDC_HAND
+      {curSizeWE, 32644},   {curSizeNS, 32645},    // IDC_SIZEWE, IDC_SIZENS
+      {curSizeAll, 32646},  {curSizeNWSE, 32642},  // IDC_SIZEALL, IDC_SIZENWSE
+      {curSizeNESW, 32643}, {curWait, 32514},      // IDC_SIZENESW, IDC_WAIT
+      {curNone, 0},
+      {CursorKind(11), 32514}, {CursorKind(255), 32514},  // outside the table: the hourglass
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(systemCursorId(c.kind), c.want) << "kind " << int(c.kind);
+  }
 }
 
 TEST(TypedText, ControlCharactersMakeNoEvent) {
